When a message centre test goes wrong, it should fail at the wrong step, say which message was involved and leave later tests alone. Today the tests click rows by position, and most of them run on after a click that failed. The picture tests reset the shared download queue only if they reach their last line. The checks on pushed messages look at little more than the top row and a row count, so a wrong order can pass. Tighten these places, check that rows change from unread to read, and give pushes a test of their own.

The helper `ClickItem` takes a category and a row number, and it reports its problems with `ASSERT_TRUE` inside a void function. In GoogleTest such an assertion returns from the helper, not from the test that called it. The badge test wraps its call in `ASSERT_NO_FATAL_FAILURE`, but the opening test and the face shop test call the helper bare. If a tab or a row cannot be clicked there, the test records the failure and then carries on to checks that depended on the click.

What follows is noise. Suppose the first click in the face shop test finds no place to press. The test goes on to `ASSERT_EQ(asked.size(), 1u)`, which also fails and points at the customer request, although nothing was ever opened. In the opening test, a lost first click brings further failures about `HubletMain.UpdateMsgState 1` and the badge. The real cause is only one entry in that list.

The row number is the second weak point. `ClickItem(MSG_CATEGORY_HUMAN_ALARM, 1)` needs a comment to say that row 1 is Message 3. If the order of the list changed, the click would land on another message, and the failures would speak of alarms and badges instead of the order. `GetItemAt(row)` is also handed straight to `ScrollIntoView`, whether or not the list has such a row.

I therefore want the click to name the message. The record key is in tag 1 of a row, which is what the search loop in the category composition test already compares. I move that search into the fixture as `RowOf`, which skips the extra row called `MoreMsgContainer` and returns null when the key is not listed. The composition test can then call `RowOf` instead of keeping its own loop and two pointers to the same item.

For the result of a click I choose `::testing::AssertionResult`. A plain bool would match `ClickControl`, but it would reduce four different failures to one false. Wrapping each existing call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it relies on every future caller remembering to do so. With `ASSERT_TRUE(ClickMessage(category, key))` the test stops at the click, and the message says whether the tab, the lookup, the scrolling or the row itself was the problem.

For example, a click on key 5 in a list that does not hold it now fails with "Message 5 is not in the list of category" and the category's number. Under the present helper, the nearest equivalent is a position past the end of the list, and the text then says only that the scrolling expression was false. The row has to be looked up after the tab is clicked, as now, because the page may probably be filled or laid out at that moment.

The read state deserves a check in both directions. At present the opening test compares one row with `CMsgCenterDlg::kReadColour` after its click, and nothing there establishes that the row looked different before. A small `ReadState` helper answers "read", "unread" or "missing", so an absent row cannot pass as unread. It treats any colour other than `kReadColour` as unread, because the point here is the change that a click makes, not the exact shade.

With that, the opening test becomes a short table. The badge starts at 3. Clicking Message 1 gives 2, clicking it again leaves 2, and clicking the pictured Message 3 gives 1. After each click the request for that key has been sent exactly once, the clicked row is read, and Message 3 stays unread until its own turn. The value 1 and the request for Message 3 are not checked today, although they follow from the same rule that takes the badge from 3 to 2. The blacklist message gets the same check on its request.

The push checks have a real gap. After Message 6 is pushed and Message 7 is refused, the present lines require only that the first row is Message 6 and that there are 7 rows. A list reading 6, 1, 5, 2, 3, 4, end would satisfy both, although Message 5 has slipped below an older one. Comparing the whole list with 6, 5, 1, 2, 3, 4, end rejects it. I compare the whole list after each of the three arrivals, together with the badge, the time on the tab and the absence of a dot.

The times follow from `CentreMessage`: key 5 gives 10:20:15 and key 6 gives 10:20:16, while the refused Message 7 must leave 10:20:16 in place. The badge goes from 4 to 5 with the first push and stays at 5 for the other two. The event push must then set the dot and time of its own tab, and the human alarms must keep their rows and their badge of 5.

These steps no longer belong in the test about paging, so I give them their own test. It loads four records, shows the centre and clicks the human alarm tab, so the tab being shown does not rest on what the paging steps left behind. The paging test ends with one more load over an unchanged cache, which must list nothing twice and must leave the count of `HubletMain.PullMsg 3` at 1.

The last leak is the picture queue. `PicLoadQueue` is process-wide, and both picture tests put in a downloader that fetches nothing and take it out in their last two lines. In the opening test `ASSERT_NE(face, received.end())` stands just before those lines, so a missing notification would leave that downloader and the queued tasks for later tests. I move both halves into a scoped object, whose destructor runs however the test body ends. It is the first local in each test, so it still cleans up after everything else in the body and before the fixture's `TearDown`.

I considered doing that cleanup in the fixture's `TearDown` instead. That would touch the queue for tests that never set a downloader, and it would separate the reset from the setup it belongs to. The scoped object states in the test itself that pictures are off, and the two tests that need it are the only ones that pay for it.

No existing expectation should get weaker. The opening test keeps its check that the second row is `msgImageItem`, and the full row lists cover the earlier checks on the first row and the size. The one assumption I would confirm when running this is that an unread row never has `kReadColour` as its background. The header declares a separate `kUnreadColour`, so that is very probably so.

@@ -55,6 +55,23 @@
   }
   return filter;
 }
+
+// Keeps the tiles off the network: the loader is stopped and the downloader fetches nothing, so the
+// tiles keep their paths and addresses. The queue is shared by the process, so the destructor takes
+// the downloader out and clears the queue, also when a failed ASSERT ends the test early.
+class PictureDownloadsOff {
+ public:
+  PictureDownloadsOff() {
+    PicLoadQueue::Get().StopLoader();
+    PicLoadQueue::Get().SetDownloader([](const char*, const char*) { return 0; });
+  }
+  ~PictureDownloadsOff() {
+    PicLoadQueue::Get().SetDownloader(nullptr);
+    PicLoadQueue::Get().Clear();
+  }
+  PictureDownloadsOff(const PictureDownloadsOff&) = delete;
+  PictureDownloadsOff& operator=(const PictureDownloadsOff&) = delete;
+};
 
 // Records go into the fake layer's msgCache, LoadMessages turns them into list rows, and AddMsg
 // puts a pushed one on top. The helpers read the rows back by record key and click them with the
@@ -109,17 +126,44 @@
     const auto& calls = hub().Calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
+  // The row of the record with this key in the category's list; null when it is not listed.
+  DirectUICore::CContainerUI* RowOf(int category, int key) {
+    DirectUICore::CListUI* list = dialog_->ListOf(category);
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+      auto* row = dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(i));
+      // The extra last row is no message, whatever its tags hold.
+      if (!row || row->GetName() == L"MoreMsgContainer") continue;
+      if (row->GetTagAt(1) == static_cast<uint64_t>(key)) return row;
+    }
+    return nullptr;
+  }
+  // "read" or "unread" by the row's colour, "missing" when the message is not listed, so that an
+  // absent row passes for neither.
+  std::string ReadState(int category, int key) {
+    DirectUICore::CContainerUI* row = RowOf(category, key);
+    if (!row) return "missing";
+    return row->GetBkColor() == CMsgCenterDlg::kReadColour ? "read" : "unread";
+  }
   // The centre shown as the title bar's button shows it, the category's
-  // tab and then the row clicked.
-  void ClickItem(int category, int row) {
+  // tab and then the message's row clicked. For ASSERT_TRUE: a failure
+  // names the step that went wrong.
+  ::testing::AssertionResult ClickMessage(int category, int key) {
     // Left out when the centre is already open, so that clicking several rows in one test does not
     // show it again each time.
     if (!IsWindowVisible(dialog_->GetHWND())) dialog_->Show();
-    ASSERT_TRUE(ClickControl(dialog_->TabOf(category)));
-    DirectUICore::CControlUI* item = dialog_->ListOf(category)->GetItemAt(row);
+    if (!ClickControl(dialog_->TabOf(category))) {
+      return ::testing::AssertionFailure() << "the tab of category " << category << " could not be clicked";
+    }
+    DirectUICore::CContainerUI* row = RowOf(category, key);
+    if (!row) {
+      return ::testing::AssertionFailure() << "Message " << key << " is not in the list of category " << category;
+    }
     // A row below the visible part of the list cannot be hit by the mouse until it is scrolled to.
-    ASSERT_TRUE(ScrollIntoView(dialog_->ListOf(category), item));
-    ASSERT_TRUE(ClickControl(item));
+    if (!ScrollIntoView(dialog_->ListOf(category), row)) {
+      return ::testing::AssertionFailure() << "Message " << key << " could not be scrolled to";
+    }
+    if (!ClickControl(row)) return ::testing::AssertionFailure() << "Message " << key << " could not be clicked";
+    return ::testing::AssertionSuccess();
   }
 
   RecordingTarget main_;
@@ -158,9 +202,12 @@
     SCOPED_TRACE(s.what);
     if (s.set >= 0) Unread(MSG_CATEGORY_HUMAN_ALARM, s.set);
     if (s.action == kRead) {
-      // Row 0 is unread both times: Message 1 at the first read, and Message 3 at the second,
-      // after Messages 2 and 3 were pushed on top. A row already read would not lower the count.
-      ASSERT_NO_FATAL_FAILURE(ClickItem(MSG_CATEGORY_HUMAN_ALARM, 0));
+      // The newest message is unread both times: Message 1 at the first read, and Message 3 at the
+      // second, after Messages 2 and 3 were pushed. A row already read would not lower the count.
+      const int newest = nextKey - 1;
+      EXPECT_EQ(ReadState(MSG_CATEGORY_HUMAN_ALARM, newest), "unread");
+      ASSERT_TRUE(ClickMessage(MSG_CATEGORY_HUMAN_ALARM, newest));
+      EXPECT_EQ(ReadState(MSG_CATEGORY_HUMAN_ALARM, newest), "read");
     }
     if (s.action == kPush) {
       cache.push_back(CentreMessage(MSG_CATEGORY_HUMAN_ALARM, nextKey++, 2, 21));
@@ -213,7 +260,7 @@
   EXPECT_EQ(dialog_->FindControl(L"LbNoMsgTitle")->GetText(), LangFormat("STRING_NOMSG_TIP2_MRG", 7));
 }
 
-TEST_F(FrontdeskMsgCenterTest, EachRecordIsListedOnceMoreLoadsTheNextPageAndPushesGoFirst) {
+TEST_F(FrontdeskMsgCenterTest, EachRecordIsListedOnceAndMoreLoadsTheNextPage) {
   std::vector<SdkMsgInfo>& cache = hub().main().msgCache;
   for (int key = 1; key <= 3; ++key) cache.push_back(CentreMessage(MSG_CATEGORY_HUMAN_ALARM, key));
   // Bit 3 (value 8) marks category 3, the human alarms, as having more to pull, which turns the
@@ -239,30 +286,62 @@
   EXPECT_EQ(Rows(MSG_CATEGORY_HUMAN_ALARM),
             (std::vector<std::wstring>{L"Message 1", L"Message 2", L"Message 3", L"Message 4", L"end"}));
 
+  // With nothing new in the cache, loading again lists nothing twice and asks for no page.
+  const std::vector<std::wstring> listed = Rows(MSG_CATEGORY_HUMAN_ALARM);
+  dialog_->LoadMessages(MSG_CATEGORY_HUMAN_ALARM);
+  EXPECT_EQ(Rows(MSG_CATEGORY_HUMAN_ALARM), listed);
+  EXPECT_EQ(Count("HubletMain.PullMsg 3"), 1);
+}
+
+TEST_F(FrontdeskMsgCenterTest, PushesGoFirstAndUpdateTheBadgeTimeAndDotOfTheirTab) {
+  std::vector<SdkMsgInfo>& cache = hub().main().msgCache;
+  for (int key = 1; key <= 4; ++key) cache.push_back(CentreMessage(MSG_CATEGORY_HUMAN_ALARM, key));
+  dialog_->LoadMessages(MSG_CATEGORY_HUMAN_ALARM);
+  dialog_->Show();
+  ui().Pump();
+  // Whether a push sets a dot depends on the tab shown, so the tab is chosen here by a click.
+  ASSERT_TRUE(ClickControl(dialog_->TabOf(MSG_CATEGORY_HUMAN_ALARM)));
+  ASSERT_EQ(dialog_->ShownPage(), dialog_->ListOf(MSG_CATEGORY_HUMAN_ALARM));
   Unread(MSG_CATEGORY_HUMAN_ALARM, 4);
-  const SdkMsgInfo pushed = CentreMessage(MSG_CATEGORY_HUMAN_ALARM, 5, 2, 21);
-  cache.push_back(pushed);
-  dialog_->AddMsg(&pushed);
-  EXPECT_EQ(Rows(MSG_CATEGORY_HUMAN_ALARM).front(), L"Message 5");
-  EXPECT_EQ(dialog_->BadgeCount(MSG_CATEGORY_HUMAN_ALARM), 5);
-  // Listed at the top like any push, but the badge stays at 5.
-  const SdkMsgInfo expired = CentreMessage(MSG_CATEGORY_HUMAN_ALARM, 6, 2, 17);
-  dialog_->AddMsg(&expired);
-  EXPECT_EQ(Rows(MSG_CATEGORY_HUMAN_ALARM).front(), L"Message 6");
-  EXPECT_EQ(dialog_->BadgeCount(MSG_CATEGORY_HUMAN_ALARM), 5) << "sub-kind 17 raises no badge";
-  const SdkMsgInfo pulled = CentreMessage(MSG_CATEGORY_HUMAN_ALARM, 7, 0, 21);
-  dialog_->AddMsg(&pulled);
-  // Messages 6, 5 and 1 to 4 make six rows, and the end row is the seventh. Message 7 would have
-  // made it eight.
-  EXPECT_EQ(Rows(MSG_CATEGORY_HUMAN_ALARM).size(), 7u) << "only pushed records are added this way";
   auto* shownTab = dynamic_cast<DirectUICore::CContainerUI*>(dialog_->TabOf(MSG_CATEGORY_HUMAN_ALARM));
-  EXPECT_EQ(shownTab->FindSubControl(L"MsgIcon")->GetBkImage(), L"") << "the tab shown needs no new-message dot";
-  // From Message 6 (10 + 6 = 16): sub-kind 17 still moves the tab's time although it raises no
-  // badge, and the refused Message 7 does not.
-  EXPECT_EQ(shownTab->FindSubControl(L"MsgTime")->GetText(), L"2024-03-15 10:20:16");
+  ASSERT_NE(shownTab, nullptr);
+  auto* eventTab = dynamic_cast<DirectUICore::CContainerUI*>(dialog_->TabOf(MSG_CATEGORY_EVENT));
+  ASSERT_NE(eventTab, nullptr);
+
+  struct Arrival {
+    const char* what;
+    SdkMsgInfo message;
+    // The whole list afterwards, so that a push in the wrong place shows.
+    std::vector<std::wstring> rows;
+    int badge;
+    const wchar_t* time;  // the tab's
+  };
+  // Sub-kind 17 is listed at the top and moves the tab's time like any push. The refused Message 7
+  // changes nothing.
+  const Arrival arrivals[] = {
+      {"a push", CentreMessage(MSG_CATEGORY_HUMAN_ALARM, 5, 2, 21),
+       {L"Message 5", L"Message 1", L"Message 2", L"Message 3", L"Message 4", L"end"}, 5, L"2024-03-15 10:20:15"},
+      {"sub-kind 17 raises no badge", CentreMessage(MSG_CATEGORY_HUMAN_ALARM, 6, 2, 17),
+       {L"Message 6", L"Message 5", L"Message 1", L"Message 2", L"Message 3", L"Message 4", L"end"}, 5,
+       L"2024-03-15 10:20:16"},
+      {"only pushed records are added this way", CentreMessage(MSG_CATEGORY_HUMAN_ALARM, 7, 0, 21),
+       {L"Message 6", L"Message 5", L"Message 1", L"Message 2", L"Message 3", L"Message 4", L"end"}, 5,
+       L"2024-03-15 10:20:16"},
+  };
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.what);
+    dialog_->AddMsg(&a.message);
+    EXPECT_EQ(Rows(MSG_CATEGORY_HUMAN_ALARM), a.rows);
+    EXPECT_EQ(dialog_->BadgeCount(MSG_CATEGORY_HUMAN_ALARM), a.badge);
+    EXPECT_EQ(shownTab->FindSubControl(L"MsgTime")->GetText(), a.time);
+    EXPECT_EQ(shownTab->FindSubControl(L"MsgIcon")->GetBkImage(), L"") << "the tab shown needs no new-message dot";
+  }
+
+  const std::vector<std::wstring> human = Rows(MSG_CATEGORY_HUMAN_ALARM);
   const SdkMsgInfo event = CentreMessage(MSG_CATEGORY_EVENT, 8, 2, 0);
   dialog_->AddMsg(&event);
-  auto* eventTab = dynamic_cast<DirectUICore::CContainerUI*>(dialog_->TabOf(MSG_CATEGORY_EVENT));
+  EXPECT_EQ(Rows(MSG_CATEGORY_HUMAN_ALARM), human) << "another category's push";
+  EXPECT_EQ(dialog_->BadgeCount(MSG_CATEGORY_HUMAN_ALARM), 5);
   // The centre is showing the human alarms, so a message for another tab sets that tab's dot.
   EXPECT_EQ(eventTab->FindSubControl(L"MsgIcon")->GetBkImage(), L"NEW_MSG_ICON.png");
   EXPECT_EQ(eventTab->FindSubControl(L"MsgTime")->GetText(), L"2024-03-15 10:20:18");
@@ -298,11 +377,7 @@
 }
 
 TEST_F(FrontdeskMsgCenterTest, AMessageWithAPictureIsAnImageItemWhosePictureFileFollowsItsCategory) {
-  // With the loader stopped and a downloader that fetches nothing, the tiles keep their paths and
-  // addresses and no network is used. The queue is shared by the process, so the test takes its
-  // downloader out and clears the queue at the end.
-  PicLoadQueue::Get().StopLoader();
-  PicLoadQueue::Get().SetDownloader([](const char*, const char*) { return 0; });
+  const PictureDownloadsOff picturesOff;
   std::vector<SdkMsgInfo>& cache = hub().main().msgCache;
   struct Case {
     int category;
@@ -353,13 +428,10 @@
   // The picture-less Message 9 was cached after Message 1, so it is the second row, and it gets
   // the plain item.
   EXPECT_EQ(dialog_->ListOf(MSG_CATEGORY_HUMAN_ALARM)->GetItemAt(1)->GetName(), L"msgContentItem");
-  PicLoadQueue::Get().SetDownloader(nullptr);
-  PicLoadQueue::Get().Clear();
 }
 
 TEST_F(FrontdeskMsgCenterTest, OpeningAMessageGoesToItsPageAndSendsTheReadStateOnce) {
-  PicLoadQueue::Get().StopLoader();
-  PicLoadQueue::Get().SetDownloader([](const char*, const char*) { return 0; });
+  const PictureDownloadsOff picturesOff;
   std::vector<SdkMsgInfo>& cache = hub().main().msgCache;
   cache.push_back(CentreMessage(MSG_CATEGORY_HUMAN_ALARM, 1));
   cache.push_back(CentreMessage(MSG_CATEGORY_BLACK_LIST, 2));
@@ -374,32 +446,41 @@
   hub().main().msgImages.push_back(image);
   dialog_->LoadMessages(MSG_CATEGORY_HUMAN_ALARM);
   Unread(MSG_CATEGORY_HUMAN_ALARM, 3);
-  // Row 0 is Message 1. Reading it takes the badge from 3 to 2, although no page opens.
-  ClickItem(MSG_CATEGORY_HUMAN_ALARM, 0);
-  EXPECT_EQ(Count("HubletMain.GetHumanAlarmInfo"), 0) << "a picture-less human alarm opens nothing";
-  EXPECT_EQ(Count("HubletMain.UpdateMsgState 1"), 1);
-  EXPECT_EQ(dialog_->BadgeCount(MSG_CATEGORY_HUMAN_ALARM), 2);
-  EXPECT_EQ(dialog_->ListOf(MSG_CATEGORY_HUMAN_ALARM)->GetItemAt(0)->GetBkColor(), CMsgCenterDlg::kReadColour);
-  // The same row again: it is already read, so neither a request nor a change of the badge may
-  // follow.
-  ClickItem(MSG_CATEGORY_HUMAN_ALARM, 0);
-  EXPECT_EQ(Count("HubletMain.UpdateMsgState 1"), 1) << "sent once";
-  EXPECT_EQ(dialog_->BadgeCount(MSG_CATEGORY_HUMAN_ALARM), 2);
-  EXPECT_EQ(Count("HubletMain.GetHumanAlarmInfo"), 0);
-  // Row 1 is Message 3, the one with a picture.
-  ClickItem(MSG_CATEGORY_HUMAN_ALARM, 1);
+  struct Opening {
+    const char* what;
+    int key;
+    int alarmsOpened;  // so far
+    int badge;
+    const char* pictured;  // the read state of Message 3 afterwards
+  };
+  // Reading Message 1 takes the badge from 3 to 2, although no page opens. Clicked again it is
+  // already read, so neither a request nor a change of the badge may follow. Message 3 stays unread
+  // until its own click.
+  const Opening openings[] = {
+      {"a picture-less human alarm opens nothing", 1, 0, 2, "unread"},
+      {"the same one again", 1, 0, 2, "unread"},
+      {"the pictured one opens its alarm", 3, 1, 1, "read"},
+  };
+  EXPECT_EQ(ReadState(MSG_CATEGORY_HUMAN_ALARM, 1), "unread");
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.what);
+    ASSERT_TRUE(ClickMessage(MSG_CATEGORY_HUMAN_ALARM, o.key));
+    EXPECT_EQ(Count("HubletMain.GetHumanAlarmInfo"), o.alarmsOpened);
+    EXPECT_EQ(Count("HubletMain.UpdateMsgState " + std::to_string(o.key)), 1) << "sent once";
+    EXPECT_EQ(dialog_->BadgeCount(MSG_CATEGORY_HUMAN_ALARM), o.badge);
+    EXPECT_EQ(ReadState(MSG_CATEGORY_HUMAN_ALARM, o.key), "read");
+    EXPECT_EQ(ReadState(MSG_CATEGORY_HUMAN_ALARM, 3), o.pictured);
+  }
   EXPECT_EQ(dialog_->ListOf(MSG_CATEGORY_HUMAN_ALARM)->GetItemAt(1)->GetName(), L"msgImageItem");
-  EXPECT_EQ(Count("HubletMain.GetHumanAlarmInfo"), 1) << "the pictured one opens its alarm";
-
-  ClickItem(MSG_CATEGORY_BLACK_LIST, 0);
+
+  ASSERT_TRUE(ClickMessage(MSG_CATEGORY_BLACK_LIST, 2));
+  EXPECT_EQ(Count("HubletMain.UpdateMsgState 2"), 1);
   const auto& received = main_.received();
   const auto face = std::find_if(received.begin(), received.end(),
                                  [](const RecordingTarget::Received& r) { return r.msg == WM_UI_FACE_OPEN; });
   ASSERT_NE(face, received.end());
   // The relation id 7000 + 2, not the record key 2.
   EXPECT_EQ(face->wParam, 7002u) << "the arrival the message names";
-  PicLoadQueue::Get().SetDownloader(nullptr);
-  PicLoadQueue::Get().Clear();
 }
 
 }  // namespace
@@ -430,7 +511,7 @@
   Unread(MSG_CATEGORY_FACE, 2);
   ASSERT_EQ(dialog_->ListOf(MSG_CATEGORY_FACE)->GetItemAt(0)->GetUserData(), L"faceshopmsg");
 
-  ClickItem(MSG_CATEGORY_FACE, 0);
+  ASSERT_TRUE(ClickMessage(MSG_CATEGORY_FACE, 4));
   // A reference, so the size check after the second click sees the requests made up to then.
   const auto& asked = hub().main().faceDetailRequests;
   ASSERT_EQ(asked.size(), 1u);
@@ -440,7 +521,9 @@
   EXPECT_EQ(asked[0].second, 0) << "the cached answer may serve";
   EXPECT_EQ(dialog_->BadgeCount(MSG_CATEGORY_FACE), 1);
 
-  ClickItem(MSG_CATEGORY_FACE, 1);
+  EXPECT_EQ(ReadState(MSG_CATEGORY_FACE, 5), "unread");
+  ASSERT_TRUE(ClickMessage(MSG_CATEGORY_FACE, 5));
+  EXPECT_EQ(ReadState(MSG_CATEGORY_FACE, 5), "read");
   EXPECT_EQ(asked.size(), 1u) << "a message no longer cached asks nothing";
   EXPECT_EQ(dialog_->BadgeCount(MSG_CATEGORY_FACE), 0);
   // Both clicks look their message up; the second lookup finds nothing, and its badge still goes
@@ -581,20 +664,14 @@
   key = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("message " + std::to_string(++key));
-    DirectUICore::CListUI* list = dialog_->ListOf(c.category);
-    ASSERT_NE(list, nullptr);
-    // Searched by key because categories share lists: two cases are of category 4 and three of
+    // Found by key because categories share lists: two cases are of category 4 and three of
     // category 8, so the row number does not follow from the table.
-    DirectUICore::CControlUI* item = nullptr;
-    for (int i = 0; i < list->GetCount() && !item; ++i)
-      if (list->GetItemAt(i)->GetTagAt(1) == static_cast<uint64_t>(key)) item = list->GetItemAt(i);
-    ASSERT_NE(item, nullptr);
-    auto* row = dynamic_cast<DirectUICore::CContainerUI*>(item);
+    DirectUICore::CContainerUI* row = RowOf(c.category, key);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->FindSubControl(L"MsgTitle")->GetText(), c.title);
     EXPECT_EQ(row->FindSubControl(L"txtMsgContent")->GetText(), c.content);
     EXPECT_EQ(row->FindSubControl(L"txtMsgContent")->GetToolTip(), c.content);
-    EXPECT_EQ(item->GetUserData(), c.kind);
+    EXPECT_EQ(row->GetUserData(), c.kind);
   }
 }
 
